When the host of a network display is a name with several addresses, and the first address tried swallows the connection request without answering, `NetworkLine::open` spends its whole `timeoutMs` on it and fails with 8002, although another address would have answered. Such a display should open.

Give each address of the name a fair part of the time that is left, even if a slow one is then given up before the full bound. The bound on the whole call, the error numbers, and giving up through `close()` should stay as they are, and numeric addresses should keep the whole time.

Today `open` passes `address.host` to `socket_->connectToHost` and waits in one `QEventLoop`, with a single `QTimer` started at `timeoutMs`. Everything that happens in between is the socket's affair: looking up the name, choosing an address, and moving on to the next one. The only outcomes `open` can tell apart are connected, failed, out of time, and given up through `close()`.

That works when an address refuses, because the socket then moves on quickly. It does not work when an address is silent, for instance an IPv6 address that the name server still lists but that no router delivers to. Qt gives one address about thirty seconds by default before it tries the next. A caller that passes a few seconds therefore never gets past the first address, and the later ones are never contacted.

Take `timeoutMs` 3000 and a name with two addresses, the first silent and the second answering in 20 ms. Under the present lines the loop runs for 3000 ms, `timedOut` becomes true and `open` throws `kCommNoSuchPort`, so a reachable display is reported as a port that does not exist. With the time shared out, the first address gets about 1500 ms and is aborted, the second is tried, and the line is open after roughly 1520 ms plus the look-up.

To share the time, `open` has to know how many addresses there are, so it has to do the look-up itself. `QHostInfo::lookupHost` does that asynchronously and belongs to the same Qt module as `QTcpSocket`. The blocking `QHostInfo::fromName` would be shorter, but it would freeze the window during a slow look-up, and the class promises that connecting waits in the event loop. After the look-up, each address goes to the socket on its own, and the socket no longer has a list to work through.

I considered racing the addresses on several sockets, as browsers do, and rejected it. This file already reckons with servers that take one client at a time and drop the next. Two addresses of one name may well lead to the same converter, and then a second connection made in parallel could be the one that is dropped, or could make the first look like another client. Trying the addresses one after another keeps at most one connection alive.

The share is the remaining time divided by the number of addresses not yet tried, computed afresh before each one. If the first of two addresses refuses after 10 ms, the second gets the remaining 2990 ms, not a fixed 1500. The last address always gets everything that is left, so the total stays within the bound. A `QDeadlineTimer` started before the look-up makes the look-up count against the same bound, as it does now.

There is a cost. An address that needs 2 seconds to answer succeeds today within a 3000 ms bound, but would be given up at 1500 ms if a second address follows it. I accept that, because a converter normally answers far faster. A name with very many addresses would get thin shares, which is unlikely for a display. A numeric address skips the look-up and is the only candidate, so its share is the whole bound. `connectToHost` with a name would also let an application proxy resolve it; this program probably sets none, but that still has to be checked.

The error numbers need no new rule. `failure` starts at `kCommNoSuchPort`, which is what a name without addresses or a look-up that runs out of time should give; the error table maps an unknown host to that number as well. After each failed address it becomes either `commErrorNumber(socket_->error())` or, if the share ran out, `kCommNoSuchPort`. The number thrown is therefore that of the last failure, which matches what the socket reports today when it has run through its own list.

Giving up needs more care, because there are now several waits where there was one. `close()` bumps `attempt_` and quits whatever loop `connecting_` points at, so each wait, including the look-up, has to register its loop there. After each wait `open` compares `attempt` with `attempt_` before it touches the socket, and throws `kCommFailed` if they differ. The look-up callback must quit its own loop and not whatever `connecting_` holds: if a second `open` starts from inside the first one's wait, a late look-up result would otherwise end the second call's wait. Using that loop as the callback's context also means that a result arriving after the wait has ended is discarded.

In `onSocketError` the condition can stay: an error that leaves the socket in `UnconnectedState` ends the current wait. Its comment would become false, though, because it describes the socket trying several addresses and only the last failure ending the connect. Now a failure ends the wait for one address, and `open` decides whether another follows. The abort between two addresses cannot raise `lineLost`, since `connectedAt_` is only started once a connection stands.

Tests can pin down most of this on the local machine. A listening server on a numeric loopback address should open, and a port where nothing listens should throw 8002. `localhost`, where it resolves to both loopback addresses, should open with a server listening on only one of them. Calling `close()` from a timer during a connect should give 8001. The silent first address is harder, because it needs a name that resolves to an unresponsive address followed by a live one, so that case probably calls for a prepared hosts entry.

@@ -3,7 +3,11 @@
 
 #include "link/comm_error.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -13,6 +17,40 @@
 // A server that takes one client at a time drops the next one as soon as it has accepted
 // it; a display that answers, or a line that dies later, is another matter.
 constexpr qint64 kDroppedAtOnceMs = 250;
+
+// Runs the loop until something quits it, for no longer than boundMs; `waiting` points at it
+// meanwhile. False when the time ran out.
+bool runBounded(QEventLoop& loop, QEventLoop*& waiting, int boundMs) {
+    bool inTime = true;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
+        inTime = false;
+        loop.quit();
+    });
+    bound.start(boundMs);
+    waiting = &loop;
+    loop.exec();
+    waiting = nullptr;
+    return inTime;
+}
+
+// The addresses a host stands for, in the order the system gives them. None when the name is
+// unknown, or when the wait ended before the answer came.
+QList<QHostAddress> addressesOf(const QString& host, QEventLoop*& waiting, int boundMs) {
+    const QHostAddress numeric(host);
+    if (!numeric.isNull())
+        return {numeric};
+    QList<QHostAddress> found;
+    // As the context of the look-up, the loop takes a late answer with it when it goes.
+    QEventLoop loop;
+    QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
+        found = info.addresses();
+        loop.quit();
+    });
+    runBounded(loop, waiting, boundMs);
+    return found;
+}
 
 } // namespace
 
@@ -38,29 +76,33 @@
     makeSocket();
     const quint64 attempt = ++attempt_;
     heardFrom_ = false;
-    socket_->connectToHost(address.host, address.port);
-    bool timedOut = false;
-    if (socket_->state() != QAbstractSocket::ConnectedState &&
-        socket_->state() != QAbstractSocket::UnconnectedState) {
-        QEventLoop loop;
-        QTimer bound;
-        bound.setSingleShot(true);
-        connect(&bound, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
-        bound.start(timeoutMs);
-        connecting_ = &loop;
-        loop.exec();
-        connecting_ = nullptr;
-    }
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QHostAddress> candidates = addressesOf(address.host, connecting_, timeoutMs);
     if (attempt != attempt_)
         throw makeCommError(kCommFailed);
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-        const int number = timedOut ? kCommNoSuchPort : commErrorNumber(socket_->error());
-        socket_->abort();
-        throw makeCommError(number);
+    // The last failure is the one reported; a host without addresses is no port at all.
+    int failure = kCommNoSuchPort;
+    // One after the other, never side by side: two addresses may lead to the same server, and
+    // it may take one client only.
+    for (qsizetype i = 0; i < candidates.size() && !isOpen(); ++i) {
+        // A silent address uses up its share only; one that fails early leaves the rest of
+        // its share to those after it.
+        const int share = int(deadline.remainingTime() / (candidates.size() - i));
+        socket_->connectToHost(candidates.at(i), address.port);
+        bool inTime = true;
+        if (!isOpen() && socket_->state() != QAbstractSocket::UnconnectedState) {
+            QEventLoop loop;
+            inTime = runBounded(loop, connecting_, share);
+        }
+        if (attempt != attempt_)
+            throw makeCommError(kCommFailed);
+        if (!isOpen()) {
+            failure = inTime ? commErrorNumber(socket_->error()) : kCommNoSuchPort;
+            socket_->abort();
+        }
     }
+    if (!isOpen())
+        throw makeCommError(failure);
     // Frames are small and each must leave at once.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connectedAt_.start();
@@ -68,6 +110,7 @@
 
 void NetworkLine::close() {
     ++attempt_;
+    // Whichever wait of open() is under way: for the host's addresses or for one to answer.
     if (connecting_)
         connecting_->quit();
     if (!socket_)
@@ -94,8 +137,8 @@
 
 void NetworkLine::onSocketError() {
     if (connecting_) {
-        // A name with several addresses is tried address by address; only the last failure
-        // ends the connect.
+        // The socket is given one address at a time: its failure ends the wait for that
+        // address, and open() goes on to the next.
         if (socket_->state() == QAbstractSocket::UnconnectedState)
             connecting_->quit();
         return;
